Fixture files can only give a table answer as a complete "Reply" object, with each column's "Order" and each cell's "Column" number written by hand. That is tedious and easy to get wrong. A fixture entry without "Reply" should be able to give a "Table" object instead, holding "Columns" as a list of names and "Rows" as lists of texts, with optional "Name" and "Length". It should answer like the table replies that tests build in code. A malformed "Table" must be refused with a message saying what it needs. Entries with "Reply" must load as they do now.

addFixture reads "Type", "Method" and "Reply" from an entry and refuses it unless the first two are strings and the third is an object. A table answer therefore has to be written out in full. The comment above textTableReply shows what that involves: columns and cells count from 1, rows count from 0, and a cell finds its column by number. Tests written in C++ avoid this numbering by calling textTableReply, but a JSON fixture has no equivalent. One wrong number in a fixture still loads, and the value then sits under the wrong column or under none.

Take an entry with "Type", "Method" and a "Table" of {"Columns": ["Id", "Name"], "Rows": [["7", "Ada"]]}. At present "Reply" is undefined, so reply.isObject() is false, and addFixture returns false with the text asking for a "Reply" object. With the new form, the same entry gives column orders 1 and 2 and one row of order 0, whose cell 1 holds "7" and cell 2 holds "Ada". That is the result the textTableReply comment already describes for those arguments.

I build the reply through FakeBridge::textTableReply, not through a second construction inside the fixture code. It is a public static member, so a helper in the anonymous namespace can call it, and both ways of writing a table keep one shape. The conversion happens before the validity check and yields an ordinary QJsonValue. The code after the check, which looks at "Parameters", then needs no change, so a short table should combine with leading parameters or an endpoint exactly as a full reply does. I also considered accepting plain lists inside "Reply" itself, but "Reply" holds the answer as it is sent, and giving it a second meaning would make existing fixtures ambiguous.

Precedence matters for compatibility. An entry that has both "Reply" and "Table" loads today with its "Reply", because the other key is ignored. I keep that by reading "Table" only when "Reply" is absent. If "Reply" is present but is not an object, the entry is still refused with the present text, even when a "Table" stands beside it. An empty "Reply" object also remains acceptable, since the check is still isObject() and not a test for content.

The short form should be strict, because its purpose is to prevent mistakes. QJsonValue::toString() returns an empty string for a number, so a row such as ["7", 3] would silently lose its second value if I simply converted each item. I therefore refuse any column name or cell that is not a string. I also refuse a row with more cells than there are columns: with the columns "Id" and "Name", a third text would become a cell with "Column" 3, which no column has. A shorter row stays valid, because textTableReply is documented to give it fewer cells. Empty lists are valid too, and an empty "Rows" is a useful way to write a table without results.

"Name" and "Length" are optional and follow the defaults of textTableReply: the name is "T", and a length of 0 leaves "Length" out of the columns. A value of the wrong type falls back to the same default. That is looser than the treatment of cells, but neither value decides which data lands in which column.

The refusal text needs two versions. An entry without "Table" keeps the present message word for word, since a test may compare it. An entry that uses "Table" gets a message about "Type", "Method" and the lists it needs, because telling its author to supply a "Reply" object would point the wrong way. Both cases still respect a null error pointer. The comments in this file should also mention the short form, so that someone writing fixtures can find it.

A test should load a fixture with the example table and compare the answer with textTableReply({"Id", "Name"}, {{"7", "Ada"}}). It should also check that "Reply" wins over "Table" when both are present, and that a short row loads. For the refusals, it should try a numeric cell, a row longer than the columns, a missing "Rows" and a "Table" that is not an object, and expect false with the new message in each case.

@@ -4,7 +4,8 @@
  * behaviour and written from a timer. Other requests are recorded too and get a stored document or
  * a 404. Replies, handlers and documents are looked up as each request arrives, so a test can add
  * or change them while the server runs. While answers are held, they queue up ready to send until
- * they are released.
+ * they are released. A fixture file gives a reply in full as "Reply" or, for a table, just its
+ * column names and rows of texts as "Table".
  */
 #include "support/FakeBridge.h"
 
@@ -50,6 +51,42 @@
     return QSslKey();
 }
 
+// Appends a JSON list of strings to texts. False when the value is not a list or an item is not a
+// string, so a bare number in a fixture is refused instead of turning into an empty text.
+bool readTexts(const QJsonValue& value, QStringList* texts) {
+    if (!value.isArray())
+        return false;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+        if (!item.isString())
+            return false;
+        texts->append(item.toString());
+    }
+    return true;
+}
+
+// Builds the full reply from the short form of a fixture, for example
+// {"Columns": ["Id", "Name"], "Rows": [["7", "Ada"]]}, with "Name" and "Length" optional. The
+// result is null when the columns or rows are malformed.
+QJsonValue tableReply(const QJsonObject& table) {
+    QStringList columns;
+    const QJsonValue rowList = table.value(QLatin1String("Rows"));
+    if (!readTexts(table.value(QLatin1String("Columns")), &columns) || !rowList.isArray())
+        return QJsonValue();
+    QList<QStringList> rows;
+    const QJsonArray rowArray = rowList.toArray();
+    for (const QJsonValue& row : rowArray) {
+        QStringList cells;
+        // A short row is fine, but a cell past the last column would belong to none.
+        if (!readTexts(row, &cells) || cells.size() > columns.size())
+            return QJsonValue();
+        rows.append(cells);
+    }
+    return FakeBridge::textTableReply(columns, rows,
+                                      table.value(QLatin1String("Name")).toString(QStringLiteral("T")),
+                                      table.value(QLatin1String("Length")).toInt());
+}
+
 } // namespace
 
 FakeBridge::FakeBridge(QObject* parent) : QObject(parent) {
@@ -96,7 +133,8 @@
 
 // Columns and cells count from 1, rows from 0. Columns {"Id", "Name"} with the row {"7", "Ada"}
 // give column orders 1 and 2, and one row of order 0 whose cell 1 holds "7" and cell 2 "Ada". A
-// cell finds its column by that number, so a short row just has fewer cells.
+// cell finds its column by that number, so a short row just has fewer cells. A row longer than the
+// columns is not checked here; only the "Table" of a fixture refuses one.
 QJsonObject FakeBridge::textTableReply(const QStringList& columns, const QList<QStringList>& rows,
                                        const QString& name, int length) {
     QJsonArray columnArray;
@@ -156,10 +194,18 @@
 bool FakeBridge::addFixture(const QJsonObject& entry, QString* error) {
     const QJsonValue type = entry.value(QLatin1String("Type"));
     const QJsonValue method = entry.value(QLatin1String("Method"));
-    const QJsonValue reply = entry.value(QLatin1String("Reply"));
+    // "Table" is read only where there is no "Reply", so an entry with both keeps its full reply.
+    const bool isTable =
+        !entry.contains(QLatin1String("Reply")) && entry.contains(QLatin1String("Table"));
+    const QJsonValue reply = isTable ? tableReply(entry.value(QLatin1String("Table")).toObject())
+                                     : entry.value(QLatin1String("Reply"));
     if (!type.isString() || !method.isString() || !reply.isObject()) {
         if (error)
-            *error = QStringLiteral("needs \"Type\" and \"Method\" strings and a \"Reply\" object");
+            *error = isTable
+                ? QStringLiteral("needs \"Type\" and \"Method\" strings and a \"Table\" object with "
+                                 "\"Columns\" as strings and \"Rows\" as lists of strings, none "
+                                 "longer than \"Columns\"")
+                : QStringLiteral("needs \"Type\" and \"Method\" strings and a \"Reply\" object");
         return false;
     }
     const QJsonValue leading = entry.value(QLatin1String("Parameters"));
